Window_ShowMessageBox and Window_ShowErrorDialog give SDL their text exactly as it comes. SDL's own X11 box grows with its message and neither wraps nor scrolls, so a long script error or a very long line can make a box larger than the screen and put its buttons out of reach. The text these two functions display should be kept to a reasonable width and number of lines: overlong lines broken, preferably between words, and an overlong text cut with a visible sign that more follows. Text that already fits must appear unchanged.

Both functions fill an SDL_MessageBoxData and set data.message to the caller's pointer. Nothing between the caller and SDL looks at how long that text is. SDL's X11 message box measures the text, splits it only at newlines and makes the window big enough for all of it. It has no wrapping and no scroll bar, and the buttons sit below the text, so a tall message can move them past the bottom of the screen. In the error dialog that is worst, because the user has to press one of those buttons to go on.

The remedy is to shape the text before it reaches SDL. I want two limits, 100 characters per line and 30 lines, as constants beside the helpers. They are deliberately fixed. Window_GetScreenSize could give a real display size, but a box may have to open before video runs, and SDL does not tell me which font its box will use. A character count that suits ordinary displays is predictable and needs no such information.

I considered doing this in Window_RunMessageBox, since every box goes through it. However, the SDL dialogs in platform/dialog also call that function with data they build themselves, and they probably have their own ideas about their text. The function also takes const data, so it would have to copy the struct. The two functions here receive a plain text from elsewhere, so FitToBox belongs at the point where each of them sets data.message.

I split the work in two. LineEnd finds where one displayed line stops: at a newline or the terminator if that comes within 100 characters, otherwise at the last suitable space, otherwise at the limit itself. FitToBox joins those pieces with newlines. A space at which a line is broken is dropped, because the newline takes its place. Only a space that directly follows another character than a space counts as a break, so the indentation of a stack trace line never becomes a blank line of its own.

The text is UTF-8, so counting bytes would break accented or Cyrillic text too early and could cut a character in half. LineEnd skips continuation bytes both when it counts and when it chooses a break, so a break always falls before the first byte of a character. A null text needs care too, because today the pointer goes straight to SDL, whereas a std::string must not be built from null. FitToBox returns an empty string for it, so the box simply has no message.

Some values show the difference. Take a line of 120 characters whose last space within the first 101 is character 96. Today it is displayed as one line of 120; with the limits it becomes a line of 95 characters and one of 24. An unbroken run of 250 characters becomes lines of 100, 100 and 50. A text of 40 short lines has 40 lines in the box today, and afterwards it has its first 29 lines followed by "..." as the thirtieth. A text of exactly 30 short lines without a final newline is passed on complete.

A final newline counts as starting another, empty line, so 30 lines plus a final newline go over the limit and end in "...". I accept that, since SDL would also be given the extra line. Cutting the end rather than the beginning keeps the start of the message, which is probably where an error says what went wrong. The callers' own text is never modified, so whatever answers the Copy button can still use the full message it holds.

The fitted string has to outlive the call that shows the box, because data.message only borrows a pointer. A named local in each function guarantees that. The return values, titles and buttons do not depend on the text, so they stay as they are. The helpers are internal, so a test would have to inspect the message given to SDL: it should pin down text within both limits passing through unchanged, the 100 and 101 character cases, the 30 and 31 line cases, and a multibyte character at the break.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/os/helper_processes.h"
 #include "platform/os/process_signals.h"
@@ -31,6 +32,45 @@
   if (caption != nullptr) return caption;
   const char* window_caption = Window_GetCaption();
   return window_caption[0] != '\0' ? window_caption : "Error";
+}
+
+// SDL's X11 box grows with its text and neither wraps nor scrolls, so a long text could push the
+// buttons off the screen. These limits keep the box within an ordinary display.
+constexpr int kMaxBoxColumns = 100;
+constexpr int kMaxBoxLines = 30;
+
+// Where the box line starting at `line` ends: at its newline or terminator when that is within
+// kMaxBoxColumns characters, else at the last space between words, else at the limit.
+const char* LineEnd(const char* line) {
+  const char* space = nullptr;
+  int columns = 0;
+  for (const char* c = line;; ++c) {
+    if (*c == '\0' || *c == '\n') return c;
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((*c & 0xC0) == 0x80) continue;
+    // Indentation is no place to break: the space must follow something else.
+    if (*c == ' ' && c != line && c[-1] != ' ') space = c;
+    if (columns == kMaxBoxColumns) return space != nullptr ? space : c;
+    ++columns;
+  }
+}
+
+// The text as a box shows it: lines over the column limit are broken, and a text that then has
+// more than kMaxBoxLines lines gets "..." as its last one. Empty for a null text.
+std::string FitToBox(const char* text) {
+  std::string fitted;
+  if (text == nullptr) return fitted;
+  for (int lines = 1; lines < kMaxBoxLines; ++lines) {
+    const char* end = LineEnd(text);
+    fitted.append(text, end);
+    if (*end == '\0') return fitted;
+    fitted += '\n';
+    // The new line replaces the newline or space it was broken at.
+    text = (*end == '\n' || *end == ' ') ? end + 1 : end;
+  }
+  // One line is left, for the rest of the text if it fits there.
+  fitted += *LineEnd(text) == '\0' ? text : "...";
+  return fitted;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
   data.flags = SDL_MESSAGEBOX_ERROR;
   data.window = g_MainWindow.handle;
   data.title = CaptionOr(caption);
-  data.message = text;
+  const std::string message = FitToBox(text);
+  data.message = message.c_str();
   data.numbuttons = 1;
   data.buttons = &ok;
   int pressed = -1;
@@ -98,7 +139,8 @@
   data.flags = SDL_MESSAGEBOX_ERROR;
   data.window = g_MainWindow.handle;
   data.title = "Code Error";
-  data.message = text;
+  const std::string message = FitToBox(text);
+  data.message = message.c_str();
   data.numbuttons = count;
   data.buttons = buttons;
   int pressed = -1;
